The HTTP request tests are harder to read and debug than they need to be. The test for bodies, the head limit and end of stream repeats the same parse-or-feed-then-compare steps by hand, and its comments have drifted from the code they explain. The UTF-8 replacement character is spelled out as raw bytes in several expectations. Some table loops do not say which input failed. Please remove this repetition so that a new case costs one entry, and make failures in those loops identify their case. Every present check must stay, and the server code must not change.

The worst repetition is in LecteurCorpsTeteLimiteEtFinDeFlux. It first calls parseRequest four times, twice with an ASSERT_TRUE and a body comparison, and twice with an EXPECT_FALSE. It then builds four RequestReader objects named lecteur, trop, morceaux and vide, and feeds each one by hand. The data that matters is a handful of byte strings and expected states, but a reader has to pick it out of the calls around it.

The comments there have also suffered. The variable trop has one comment above its declaration and a second one below it, and both describe the same over-limit case. The variable vide is treated the same way. When the explanation is split around a declaration, it becomes unclear which line it belongs to, and the next person to insert a case is likely to make this worse.

There is a practical cost when something fails, too. The ASSERT_TRUE after the first parse is fatal, so if that parse returned nullopt, the test would stop and none of the RequestReader checks below it would run. These cases do not depend on each other, so one failure should not hide the others.

I want two tables in that test, because it exercises two different things. The first covers complete byte strings given to parseRequest, with a flag for whether a request comes back and the expected body. The second covers sequences of reads given to one reader, with the state expected after each read. Forcing both into one table would need fields that mean nothing for half of the rows.

For the parseRequest table I use EXPECT_EQ on has_value() and then skip the body comparison when there is no request. With the input whose Content-Length is 4 and whose body bytes are "abcdef", the present lines expect "abcd", and the new row expects the same. With a length of 40 and only "abc" sent, both versions expect "abc". The difference is that a missing request in the first row no longer prevents the second from being checked.

Each row needs a short name instead of printing its input. One of the inputs holds 70000 letters, so streaming it into a failure message would bury the useful part. A SCOPED_TRACE with a name such as "body cut short" identifies the row and applies to each expectation inside the loop body, so it is written once.

The reader table keeps the sizes exactly as they are. In the first sequence, the prefix "GET / HTTP/1.1\r\nX: " is 19 bytes and is followed by 65535 - 19 - 10 letters, which gives 65525 bytes, and the reader must still answer NeedMore. The next read brings 100 letters and the four bytes of CRLFCRLF, for a total of 65629. That is past kMaxHead, which is 65535, yet the state must be Complete. The single read of 65536 letters must still give Abandon.

The split-head case becomes slightly stricter. Today "GET /a HTTP/1.1\r", "\n\r" and "\n" are fed in a loop, and only the final state is compared. With an expected state per read, the first two must leave the reader at NeedMore and the third at Complete. This follows from the head ending only at "\r\n\r\n", which is incomplete until the last byte arrives. The path "/a" is still compared afterwards, and the sequence that crosses the limit gets the same comparison with "/", its request target.

I compare the path only when the reader is Complete, because request() is documented as complete only from that point. This loses nothing: if a sequence that should complete does not, the state comparison on its last read has already failed. The failure message for a read also gives its size in bytes, which is enough to tell the reads of one sequence apart.

The empty read stays outside the table. The present check compares the value returned by feed(""), whereas the other reader checks compare state(). The two probably always agree, but replacing one with the other would quietly drop a check on the returned value. One direct expectation on a temporary RequestReader is shorter than the present declaration and call, and its comment can sit in one place.

The second source of repetition is the byte sequence "\xEF\xBF\xBD". It appears in the path expected for "GET /%FF" and in the three utf8Lossy expectations, once as three copies in a row. A named constant in the anonymous namespace makes the counting obvious: the truncated "\xF0\x9F\x98" expects one replacement, while "\xED\xA0\x80" expects three. I make it a std::string rather than a character array so that it can be joined to literals with +, and the expected bytes remain identical.

The function tete is a smaller case of the same thing. Both places that need it here immediately pass its result to parseRequestHead, so I fold the two steps into one helper that returns the optional request. It sits in an anonymous namespace, so no other file can depend on the old name. The header lines passed in and the fixed request line are unchanged, so the parser receives the same bytes. A helper that also asserted success would save little and would hide where a failure comes from.

Two loops leave gaps in their failure messages. In the request-line loop, only the has_value() comparison prints premiereLigne, while the method, path and query comparisons print nothing about the row. If the "/%zz%4" row produced a wrong path, today's message would show the two paths but not the request line; a trace at the top of the loop body covers all four comparisons. In the reasonPhrase loop, statuses 500 and 418 both expect "Internal Server Error", so a failure in either looks the same today. Streaming c.statut separates them.

The sequences need std::vector, and the new helper names std::optional, so I include both headers directly instead of relying on what other headers bring in. I keep the existing test names, since a run filter may refer to them. What remains to confirm when this is built is that the whole suite passes with the server sources untouched, and that deliberately altering one expected value in each changed table yields a message naming the right row.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sharing/http/http_response.hpp"
 #include "sharing/text.hpp"
@@ -18,9 +20,14 @@
 
 namespace {
 
-// Puts the given header lines after a fixed request line and adds the blank line that ends the
-// head, so each case lists only its headers.
-std::string tete(const std::string& lignes) { return "GET / HTTP/1.1\r\n" + lignes + "\r\n"; }
+// U+FFFD in UTF-8, the character that stands in for invalid bytes.
+const std::string kRemplacement = "\xEF\xBF\xBD";
+
+// Parses a head made of a fixed request line, the given header lines and the blank line that ends
+// it, so each case lists only its headers.
+std::optional<HttpRequest> requeteAvec(const std::string& lignes) {
+  return parseRequestHead("GET / HTTP/1.1\r\n" + lignes + "\r\n");
+}
 
 }  // namespace
 
@@ -43,7 +50,7 @@
       {"X-Autre: Bearer a\r\n", ""},
   };
   for (const auto& c : cas) {
-    auto r = parseRequestHead(tete(c.entetes));
+    auto r = requeteAvec(c.entetes);
     ASSERT_TRUE(r) << c.entetes;
     EXPECT_EQ(r->bearer, c.jeton) << c.entetes;
   }
@@ -75,7 +82,7 @@
   };
   for (const auto& c : cas) EXPECT_EQ(parseContentLength(c.valeur), c.attendu) << c.valeur;
   // With two Content-Length headers in any case, the later one wins: 5 then 7 gives 7.
-  auto r = parseRequestHead(tete("Content-Length: 5\r\ncontent-length: 7\r\n"));
+  auto r = requeteAvec("Content-Length: 5\r\ncontent-length: 7\r\n");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->contentLength, 7u);
 }
@@ -96,13 +103,14 @@
       {"GET /a%2Fb%2e%2E/x.js?q?r", true, "GET", "/a/b../x.js", "q?r"},
       {"GET /%zz%4", true, "GET", "/%zz%4", ""},
       {"GET /%C3%A9t%C3%A9", true, "GET", "/\xC3\xA9t\xC3\xA9", ""},
-      {"GET /%FF", true, "GET", "/\xEF\xBF\xBD", ""},
+      {"GET /%FF", true, "GET", "/" + kRemplacement, ""},
       {"GET", false, "", "", ""},
       {"", false, "", "", ""},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE("request line: " + c.premiereLigne);
     auto r = parseRequestHead(c.premiereLigne + "\r\nHost: x\r\n\r\n");
-    ASSERT_EQ(r.has_value(), c.valide) << c.premiereLigne;
+    ASSERT_EQ(r.has_value(), c.valide);
     if (!r) continue;
     EXPECT_EQ(r->method, c.methode);
     EXPECT_EQ(r->path, c.chemin);
@@ -111,45 +119,73 @@
 }
 
 TEST(LectureRequete, LecteurCorpsTeteLimiteEtFinDeFlux) {
-  // Body read to its length, extra bytes cut; a body cut short is passed on.
-  auto r = parseRequest("POST /x HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcdef");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, "abcd");
-  r = parseRequest("POST /x HTTP/1.1\r\nContent-Length: 40\r\n\r\nabc");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, "abc");
-  // A head that never ends gets no answer; neither does one over the limit.
-  EXPECT_FALSE(parseRequest("GET / HTTP/1.1\r\nHost: x\r\n"));
-  EXPECT_FALSE(parseRequest("GET / HTTP/1.1\r\nX: " + std::string(70000, 'a') + "\r\n\r\n"));
-  // The chunk that crosses the limit may still complete the head.
-  std::string presque = "GET / HTTP/1.1\r\nX: " + std::string(65535 - 19 - 10, 'a');
-  RequestReader lecteur;
-  lecteur.feed(presque);
-  EXPECT_EQ(lecteur.state(), ReadState::NeedMore);
-  lecteur.feed(std::string(100, 'b') + "\r\n\r\n");
-  EXPECT_EQ(lecteur.state(), ReadState::Complete);
-  // Over the limit without the end of head: abandoned before the next read.
-  RequestReader trop;
-  // 65536 bytes with no end of head are over the limit and abandoned at once.
-  trop.feed(std::string(65536, 'a'));
-  EXPECT_EQ(trop.state(), ReadState::Abandon);
-  // Head split across reads, CRLFCRLF split too.
-  RequestReader morceaux;
-  for (std::string m : {"GET /a HTTP/1.1\r", "\n\r", "\n"}) morceaux.feed(m);
-  EXPECT_EQ(morceaux.state(), ReadState::Complete);
-  EXPECT_EQ(morceaux.request().path, "/a");
-  // A read that returns nothing before the head ends: no answer.
-  RequestReader vide;
-  // An empty read stands for the end of the stream.
-  EXPECT_EQ(vide.feed(""), ReadState::Abandon);
+  // Whole byte strings. The body is read to its length and extra bytes are cut; a body cut short
+  // is passed on. A head that never ends gets no answer; neither does one over the limit. Cases
+  // are named because an input can be too long to print.
+  struct Cas {
+    const char* nom;
+    std::string octets;
+    bool valide;
+    std::string corps;
+  } cas[] = {
+      {"extra bytes after the body", "POST /x HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcdef", true, "abcd"},
+      {"body cut short", "POST /x HTTP/1.1\r\nContent-Length: 40\r\n\r\nabc", true, "abc"},
+      {"head without its end", "GET / HTTP/1.1\r\nHost: x\r\n", false, ""},
+      {"head over the limit", "GET / HTTP/1.1\r\nX: " + std::string(70000, 'a') + "\r\n\r\n", false, ""},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    auto r = parseRequest(c.octets);
+    EXPECT_EQ(r.has_value(), c.valide);
+    if (!r) continue;
+    EXPECT_EQ(r->body, c.corps);
+  }
+
+  // Successive reads of one connection, each with the state it must leave the reader in. The path
+  // is compared once the request is complete.
+  struct Lecture {
+    std::string octets;
+    ReadState apres;
+  };
+  struct Suite {
+    const char* nom;
+    std::vector<Lecture> lectures;
+    std::string chemin;
+  } suites[] = {
+      {"the chunk that crosses the limit may still complete the head",
+       {{"GET / HTTP/1.1\r\nX: " + std::string(65535 - 19 - 10, 'a'), ReadState::NeedMore},
+        {std::string(100, 'b') + "\r\n\r\n", ReadState::Complete}},
+       "/"},
+      {"over the limit with no end of head, abandoned at once",
+       {{std::string(65536, 'a'), ReadState::Abandon}},
+       ""},
+      {"head split across reads, CRLFCRLF split too",
+       {{"GET /a HTTP/1.1\r", ReadState::NeedMore},
+        {"\n\r", ReadState::NeedMore},
+        {"\n", ReadState::Complete}},
+       "/a"},
+  };
+  for (const auto& s : suites) {
+    SCOPED_TRACE(s.nom);
+    RequestReader lecteur;
+    for (const auto& l : s.lectures) {
+      lecteur.feed(l.octets);
+      EXPECT_EQ(lecteur.state(), l.apres) << "after a read of " << l.octets.size() << " bytes";
+    }
+    if (lecteur.state() != ReadState::Complete) continue;
+    EXPECT_EQ(lecteur.request().path, s.chemin);
+  }
+
+  // An empty read stands for the end of the stream; before the head ends, there is no answer.
+  EXPECT_EQ(RequestReader().feed(""), ReadState::Abandon);
 }
 
 TEST(TexteUtf8, ReparationCasseEtEspaces) {
   // A truncated sequence becomes one U+FFFD and the byte after it is kept. An encoded surrogate
   // (ED A0 80) becomes one replacement per byte.
-  EXPECT_EQ(utf8Lossy("a\xC3(b"), "a\xEF\xBF\xBD(b");
-  EXPECT_EQ(utf8Lossy("\xF0\x9F\x98"), "\xEF\xBF\xBD");
-  EXPECT_EQ(utf8Lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf8Lossy("a\xC3(b"), "a" + kRemplacement + "(b");
+  EXPECT_EQ(utf8Lossy("\xF0\x9F\x98"), kRemplacement);
+  EXPECT_EQ(utf8Lossy("\xED\xA0\x80"), kRemplacement + kRemplacement + kRemplacement);
   // toLower also lowers "É". trim removes a no-break space, and firstChars counts characters, not
   // bytes.
   EXPECT_EQ(toLower("Éric.MBA"), "éric.mba");
@@ -181,5 +217,5 @@
              {429, "Too Many Requests"},
              {500, "Internal Server Error"},
              {418, "Internal Server Error"}};
-  for (const auto& c : cas) EXPECT_EQ(reasonPhrase(c.statut), c.raison);
-}
+  for (const auto& c : cas) EXPECT_EQ(reasonPhrase(c.statut), c.raison) << c.statut;
+}
